The match shading tests read back the text and colour of each shade in 编辑框_源文本, but not where the shade lies. A shade on the wrong one of two equal pieces of text would pass, such as the wrong 7 of "77". The double-click test has the same gap, because it compares only the selected text. The tests should pin the line and column of the shades and selections they check, including repeated and nested groups, result rows with equal text, and a box scrolled down and back up. No existing check may get weaker.

The helper shades() walks the extra selections of the box and turns each into a Shade made of a text and a group flag. The text comes from s.cursor.selectedText(), and the flag from comparing the background colour with that of the first selection. The cursor also knows where the selection starts, but that is thrown away. Every expectation built on Shade therefore says what is shaded and in which colour, never where.

That matters because a shading bug is most likely to be a bug of place. The text has Chinese characters and CR LF line breaks, so an offset can be counted in bytes, in characters with two for a line break, or in document positions with one. A slip usually changes the text under the shade, and then the present checks catch it. When the shifted shade happens to cover the same characters, they do not.

The existing cases already contain such a spot. For the expression (\d)(\d)? the last match is "77", and the expected shades are "77", then a group "7", then another group "7". If both group shades lay on the first 7, shades() would return exactly the same three entries and the test would pass. With places, the expected entries are 3:12 "77", 3:12 "7" and 3:13 "7", so the second group has to lie on the second digit.

I give Shade a line and a column ahead of its text, both counted from 0. The alternative is a single document position, but that makes poor expectations: a reader would have to add up the lengths of earlier lines and remember how line breaks count. A line and a column can be checked by eye against the text literal at the top of the test. In "第三 6789 and 77" the 6 is at column 3 and the two sevens are at columns 12 and 13.

The other alternative is to compare against what source_shading().shaded() reports. That answers a different question, namely what the shading object believes it has shaded. The strength of shades() is that it reads the widget itself, so I want the place read from the widget too. The block that holds selectionStart() gives the line through blockNumber(), and the distance from the block's position() gives the column.

This conversion goes into a small helper that takes a cursor, because the double-click test needs the same reading. There the selection is the text cursor of the box, not an extra selection, but it has a place and a text in the same way. The group flag defaults to false, so a selected match compares directly with the shade expected for it. The conversion of U+2029 to a line feed moves along, which keeps the match over "元\n中文" readable.

Since the two new members come first, the existing brace lists have to change with them. That is deliberate: a list such as {"12"} no longer compiles, so no expectation can silently keep a default place of 0:0. PrintTo also has to name the place. Otherwise a failure on a wrong column would print two identical descriptions and tell the reader nothing.

With places available, two more expressions are worth having in the first test. The expression (\d)+ repeats a group, and in this ECMAScript dialect the group keeps its last repetition. Over "77" the group is the 7 at column 13, and only a place can say so. The expression (三 (\d))\d nests one group in another. It expects "三 67" and "三 6", both at 3:1, and then "6" at 3:3.

The test for shading that goes away counts three shades before each action and three again after the last run. Both become a comparison with one list for "1 22 333": "1" at 0:0, "22" at 0:2 and "333" at 0:5. This is strictly stronger, because a list that is equal also has three entries. The precondition stays an ASSERT, so an action is still not tried on a box that was shaded wrongly to begin with.

The double-click test compares the selected text with "12", "345", "6789" and "77", which are all different, so it cannot notice a row that leads to another match with the same text. I keep that source and add "7 7\r\n中 7", where the three rows all read "7". The selections must be at 0:0, 0:2 and 1:2. Under the present comparison, selecting the first 7 for each of these rows would pass; with the place compared, rows 1 and 2 would fail.

The same test also checks that selecting is no edit, by counting four shades. It becomes a comparison of the full list with the matches of the case, which holds for three rows as well as for four. A shading that kept its count but moved after the selection would now fail. The loop runs over the expected matches, so the number of rows is not written down a second time.

In the scrolling test the first two shades are simply at 0:3 and 0:6, in both layouts. Three quarters down it is less simple. When rows end in CR LF, a row is a line of the box, so the shades must alternate between column 3 and column 6 on consecutive lines. With the "one line" layout, the text is probably split over several blocks, so line and column there depend on how the box cuts it. For that layout I keep the check on the text and flag of the last shade and state no place.

For the CR LF layout I also tie the shades to the screen. The first shaded line must not lie below the line at the top of the viewport, and the last must reach at least the line at its middle. I choose the middle over the bottom edge because a line cut off there is a matter of rounding, and the shading may also cover some lines near the screen. Neither bound limits that margin; the existing limit on the number of spans does that.

Finally, the box goes back to the top, and the first two shades must be the ones seen there before scrolling. I compare only those two, since how many lines near the screen are shaded may differ between the first layout and a later look-up. The expectations for empty matches and for groups that took no part stay as they are apart from the place: (q)?中|x* still shades one thing, "中" at 1:0. What remains to be checked by running the tests is that every stated column agrees with the box, as I have counted them by hand from the literals.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using test::G;
 
 struct Shade {
+    int line = 0;      // of the box, from 0
+    int column = 0;    // in characters of the line, from 0
     std::string text;  // UTF-8, line breaks as LF
     bool group = false;
     bool operator==(const Shade&) const = default;
@@ -27,6 +31,7 @@
 
 void PrintTo(const Shade& s, std::ostream* out) {
     *out << (s.group ? "group " : "match ") << '"' << s.text << '"';
+    *out << " at " << s.line << ':' << s.column;
 }
 
 class MatchShadingTest : public test::WindowTest {
@@ -44,8 +49,15 @@
     }
     QPlainTextEdit* source() { return find<QPlainTextEdit>("编辑框_源文本"); }
     QTreeView* list() { return find<QTreeView>("超级列表框_匹配结果"); }
-    // What the box shades, read from the box itself: the text under each shade, and
-    // whether it has the stronger colour of a group.
+    // The place and the text of what `cursor` selects in the box.
+    static Shade shade_of(const QTextCursor& cursor, bool group = false) {
+        const int start = cursor.selectionStart();
+        const QTextBlock block = cursor.document()->findBlock(start);
+        const QString text = cursor.selectedText().replace(QChar(0x2029), "\n");
+        return {block.blockNumber(), start - block.position(), text.toStdString(), group};
+    }
+    // What the box shades, read from the box itself: the place and the text of each
+    // shade, and whether it has the stronger colour of a group.
     std::vector<Shade> shades() {
         std::vector<Shade> out;
         const QList<QTextEdit::ExtraSelection> selections = source()->extraSelections();
@@ -54,8 +66,7 @@
         }
         const QColor match_colour = selections.front().format.background().color();
         for (const QTextEdit::ExtraSelection& s : selections) {
-            const QString text = s.cursor.selectedText().replace(QChar(0x2029), "\n");
-            out.push_back({text.toStdString(), s.format.background().color() != match_colour});
+            out.push_back(shade_of(s.cursor, s.format.background().color() != match_colour));
         }
         return out;
     }
@@ -70,29 +81,42 @@
         std::vector<Shade> shades;
     };
     const std::vector<Case> cases = {
-        {R"(\d+)", {{"12"}, {"345"}, {"6789"}, {"77"}}},
+        {R"(\d+)", {{0, 3, "12"}, {1, 3, "345"}, {3, 3, "6789"}, {3, 12, "77"}}},
         {R"((\d)(\d)?)",
-         {{"12"},
-          {"1", true},
-          {"2", true},
-          {"34"},
-          {"3", true},
-          {"4", true},
-          {"5"},
-          {"5", true},
-          {"67"},
-          {"6", true},
-          {"7", true},
-          {"89"},
-          {"8", true},
-          {"9", true},
-          {"77"},
-          {"7", true},
-          {"7", true}}},
-        {R"(元\r\n(中)文)", {{"元\n中文"}, {"中", true}}},
-        {R"((\d)\1|三 (?=(\d+)))", {{"三 "}, {"6789", true}, {"77"}, {"7", true}}},
+         {{0, 3, "12"},
+          {0, 3, "1", true},
+          {0, 4, "2", true},
+          {1, 3, "34"},
+          {1, 3, "3", true},
+          {1, 4, "4", true},
+          {1, 5, "5"},
+          {1, 5, "5", true},
+          {3, 3, "67"},
+          {3, 3, "6", true},
+          {3, 4, "7", true},
+          {3, 5, "89"},
+          {3, 5, "8", true},
+          {3, 6, "9", true},
+          {3, 12, "77"},
+          {3, 12, "7", true},
+          {3, 13, "7", true}}},
+        // A repeated group is shaded where it matched last.
+        {R"((\d)+)",
+         {{0, 3, "12"},
+          {0, 4, "2", true},
+          {1, 3, "345"},
+          {1, 5, "5", true},
+          {3, 3, "6789"},
+          {3, 6, "9", true},
+          {3, 12, "77"},
+          {3, 13, "7", true}}},
+        // A group inside another.
+        {R"((三 (\d))\d)", {{3, 1, "三 67"}, {3, 1, "三 6", true}, {3, 3, "6", true}}},
+        {R"(元\r\n(中)文)", {{0, 6, "元\n中文"}, {1, 0, "中", true}}},
+        {R"((\d)\1|三 (?=(\d+)))",
+         {{3, 1, "三 "}, {3, 3, "6789", true}, {3, 12, "77"}, {3, 12, "7", true}}},
         // An empty match shades nothing; a group that took no part neither.
-        {R"((q)?中|x*)", {{"中"}}},
+        {R"((q)?中|x*)", {{1, 0, "中"}}},
     };
     for (const Case& c : cases) {
         run(c.expression, text);
@@ -102,6 +126,7 @@
 }
 
 TEST_F(MatchShadingTest, ShadingGoesWithAnEditOrANewRun) {
+    const std::vector<Shade> numbers = {{0, 0, "1"}, {0, 2, "22"}, {0, 5, "333"}};
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -124,7 +149,7 @@
     };
     for (const Case& c : cases) {
         run(R"(\d+)", "1 22 333");
-        ASSERT_EQ(shades().size(), 3u) << c.what;
+        ASSERT_EQ(shades(), numbers) << c.what;
         c.act();
         EXPECT_FALSE(w().source_shading().shown()) << c.what;
         EXPECT_TRUE(shades().empty()) << c.what;
@@ -134,21 +159,33 @@
     find<QAbstractButton>("按钮_匹配")->click();
     EXPECT_TRUE(shades().empty());
     w().wait_for_match();
-    EXPECT_EQ(shades().size(), 3u);
+    EXPECT_EQ(shades(), numbers);
 }
 
 TEST_F(MatchShadingTest, DoubleClickSelectsTheMatchOverTheShading) {
-    const std::string text = "价格：12 元\r\n中文 345\r\n\r\n第三 6789 and 77";
-    run(R"(\d+)", text);
-    const std::vector<std::string> matches = {"12", "345", "6789", "77"};
-    for (int row = 0; row < 4; ++row) {
-        w().高级选择夹_表达式匹配.set_current_page(2);
-        const QModelIndex index = list()->model()->index(row, 1);
-        list()->scrollTo(index);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                           list()->visualRect(index).center());
-        EXPECT_EQ(source()->textCursor().selectedText().toStdString(), matches[row]) << row;
-        EXPECT_EQ(shades().size(), 4u) << row;  // selecting is no edit
+    struct Case {
+        std::string text;
+        std::vector<Shade> matches;  // the numbers in it, one to a result row
+    };
+    const std::vector<Case> cases = {
+        {"价格：12 元\r\n中文 345\r\n\r\n第三 6789 and 77",
+         {{0, 3, "12"}, {1, 3, "345"}, {3, 3, "6789"}, {3, 12, "77"}}},
+        // Rows that read the same: only the place tells their matches apart.
+        {"7 7\r\n中 7", {{0, 0, "7"}, {0, 2, "7"}, {1, 2, "7"}}},
+    };
+    for (const Case& c : cases) {
+        run(R"(\d+)", c.text);
+        int row = 0;
+        for (const Shade& match : c.matches) {
+            w().高级选择夹_表达式匹配.set_current_page(2);
+            const QModelIndex index = list()->model()->index(row, 1);
+            list()->scrollTo(index);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                               list()->visualRect(index).center());
+            EXPECT_EQ(shade_of(source()->textCursor()), match) << row;
+            EXPECT_EQ(shades(), c.matches) << row;  // selecting is no edit
+            ++row;
+        }
     }
 }
 
@@ -178,8 +215,8 @@
         const std::vector<Shade> first = shades();
         ASSERT_FALSE(first.empty()) << c.what;
         EXPECT_LT(first.size(), 1000u) << c.what;  // of 40,000
-        EXPECT_EQ(first[0], (Shade{"<b>123</b>"})) << c.what;
-        EXPECT_EQ(first[1], (Shade{"123", true})) << c.what;
+        EXPECT_EQ(first[0], (Shade{0, 3, "<b>123</b>"})) << c.what;
+        EXPECT_EQ(first[1], (Shade{0, 6, "123", true})) << c.what;
 
         // Three quarters down: the shading moves with the screen, and every match
         // and group on it is in its place.
@@ -198,7 +235,30 @@
             EXPECT_EQ(spans[i + 1], (ui::MatchShading::Span{row + 6, row + 9, true}))
                 << c.what << " " << i;
         }
-        EXPECT_EQ(shades().back(), (Shade{"123", true})) << c.what;
+        const std::vector<Shade> there = shades();
+        ASSERT_FALSE(there.empty()) << c.what;
+        EXPECT_EQ(there.back().text, "123") << c.what;
+        EXPECT_TRUE(there.back().group) << c.what;
+        if (c.separator == "\r\n") {
+            // Each row is a line of the box: no line on screen is left out.
+            const QPoint middle = source()->viewport()->rect().center();
+            EXPECT_LE(there.front().line, source()->cursorForPosition(QPoint(0, 0)).blockNumber());
+            EXPECT_GE(there.back().line, source()->cursorForPosition(middle).blockNumber());
+            for (std::size_t i = 0; i < there.size(); ++i) {
+                const int line = there.front().line + static_cast<int>(i / 2);
+                const Shade expected =
+                    i % 2 == 0 ? Shade{line, 3, "<b>123</b>"} : Shade{line, 6, "123", true};
+                EXPECT_EQ(there[i], expected) << c.what << " " << i;
+            }
+        }
+
+        // And back up to the first match.
+        bar->setValue(0);
+        QApplication::processEvents();
+        const std::vector<Shade> again = shades();
+        ASSERT_GE(again.size(), 2u) << c.what;
+        EXPECT_EQ(again[0], first[0]) << c.what;
+        EXPECT_EQ(again[1], first[1]) << c.what;
     }
 }
 
